When the driver rejects an action, the message often does not say what went wrong. A refused action that alters the design reports only "a value member changed" or "a list changed". Several invariant messages are just as vague: a changed fixed field or a negative armour location is not named, and a wrong jump-jet weight comes without the right one. A control that is disabled while the others are enabled is even described as not locked. These messages should name the value or control concerned and give what was found and what was there before or expected. What passes and what fails must stay the same.

The driver exists to find a sequence of actions that breaks the design sheet and to tell a person what broke. It finds faults well, but some of its messages throw away the information that the check has just computed. The random-action test and the fuzz target both take the text that Play returns, so that text is where a person starts.

The clearest case is DesignSnapshot::Difference. It compares whole aggregates: all the value members at once, then the program-wide values, then the lists, check marks and enabled states of all controls. The first comparison that fails returns a fixed sentence. CKestravDesignValues has well over thirty members, so "a value member changed" leaves the reader to replay the sequence in a debugger to learn which one.

Suppose a refused action leaves m_nSpeed at 5 when it was 4. Today Difference returns "a value member changed". With the new code it returns "m_nSpeed went from 4 to 5". If an entry vanishes from the middle of a three-entry list 1103, today's text is "a list changed". The new text says that list 1103 went from 3 to 2 entries, and gives the first differing row with the entry there before and after.

C++ has no reflection, so the member names have to be written down somewhere. I use a table of names and pointers to members. The members have three plain types, int, float and std::string, so a std::variant of the three pointer types lets one table keep the declaration order. Separate tables per type would also work, but the first difference named would then depend on the type of the member instead of its place in the struct. The same template serves ProgramValues, whose entries I name after the globals, because other messages in this file already use names such as g_nHeatSinks.

A hand-written table can fall behind its struct. If someone adds a member and forgets the table, the driver must not stop noticing changes to it. I therefore keep the aggregate operator== after each table walk, with the old general sentence as the answer when the table finds nothing. The table decides only how a difference is described, while equality still decides whether there is one.

m_moveOrigin does not fit the variant, since it is a struct with its own list of parts. It gets a small Describe function that writes the name, the tonnage, the slots and the entries taken from each list. It always writes all of them, even when the name is empty. A shortcut such as "no move" could print the same words on both sides when only the tonnage or the parts differ.

The direction matters here. Difference is called on the new snapshot with the old one as its argument, so a careless version would print the values the wrong way round. I rename the parameter to before to make that plain. The pendingMayChange exception keeps its meaning: the current pending component is copied over the earlier one before the comparison, so that field alone is ignored.

To name a control, the snapshot has to know its id. Today it keeps the items, checks and enabled states in parallel vectors without ids, so I add a fourth parallel vector. The loops index both snapshots with one counter, which is safe only if both hold the same controls. A comparison of the ids before the loops guarantees that. The controls are probably built once from the template, so I expect this comparison never to fail. A differing count already fails today through the vector comparison.

Precision is a subtle trap. A std::ostringstream writes six significant digits by default, while several checks compare floats exactly. Two different floats could then print as the same number, giving a message that contradicts itself. I set the precision to max_digits10 for float, which is 9, both in the new helpers and in the stream behind fail. Values in halves or quarters of a ton are exact in binary, so 11.5 still prints as 11.5.

In CheckInvariants the conditions stay as they are and only the answers become specific. Seven fixed fields share one condition and one sentence, so I turn them into a table of name, value and required value. If m_nCritsRemaining were 45, the text today is "a fixed field changed"; it becomes "the fixed field m_nCritsRemaining is 45, not 46". The eleven armour values get a similar table, because "an armour location below 0" gives neither the location nor the number.

The rating check joins three conditions in one message: the rating differs from speed times tonnage, it exceeds 400, or the speed is below 1. I split them so that each says which rule broke. At speed 5 and 50 t with a rating of 240, the present text ends after "50 t", and the new one goes on with "not 250". The three conditions together reject exactly the designs that the joined one rejects. The jump-jet weight works the same way: 4 jets at 60 t with a weight of 3.5 now also shows the expected 4.

The lock check is worse than vague. It fails when a control's enabled state disagrees with that of the tonnage button, in either direction, yet it always says "is not locked with the others". When the design controls are enabled and one of them is disabled, that sentence states the opposite of the fault. The new message gives the state of both controls, chosen by moving. The capacity message also gains the capacity that was exceeded.

I considered splitting CheckInvariants into one function per subject, but that would move a great deal of code without making any failure easier to read. I also leave the order of the checks alone, so the first fault reported is still the first one met. The texts are the visible difference for callers. The random-action test compares start-up checks with the empty text, which still means that all is well.

A test should pin down the direction and the naming. Changing one member of a sheet by hand, refreshing the controls with UpdateData(false) and calling CheckInvariants covers the fixed fields, the rating and the armour values. DesignSnapshot is local to this file, so its texts can only be reached through Play, with a handler that refuses and still changes something. A sound program offers no such handler, so that part probably has to be checked by temporarily breaking one.

@@ -12,7 +12,10 @@
 #include "testing/KestravDlgTestAccess.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -76,12 +79,134 @@
     return count;
 }
 
+// The digits that tell any two different floats apart. The checks compare floats exactly, so a
+// message with fewer digits could show the same number twice.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// One member of a set of values, with the name that a message gives it.
+template <typename Values> struct NamedMember {
+    const char* name;
+    std::variant<int Values::*, float Values::*, std::string Values::*> member;
+};
+
+// The value members of the sheet in their declaration order, except m_moveOrigin, which has a
+// description of its own.
+using Design = CKestravDesignValues;
+const NamedMember<Design> kValueMembers[] = {
+    {"m_nSpeed", &Design::m_nSpeed},
+    {"m_fArmour", &Design::m_fArmour},
+    {"m_nJumpJets", &Design::m_nJumpJets},
+    {"m_nGyroTonnage", &Design::m_nGyroTonnage},
+    {"m_nInternalLegs", &Design::m_nInternalLegs},
+    {"m_nLifeSupportTonnage", &Design::m_nLifeSupportTonnage},
+    {"m_nInternalHead", &Design::m_nInternalHead},
+    {"m_nInternalTorso", &Design::m_nInternalTorso},
+    {"m_nArmourPointsRemaining", &Design::m_nArmourPointsRemaining},
+    {"m_nInternalArms", &Design::m_nInternalArms},
+    {"m_nArmourCTRear", &Design::m_nArmourCTRear},
+    {"m_fEngineTonnage", &Design::m_fEngineTonnage},
+    {"m_nArmourHead", &Design::m_nArmourHead},
+    {"m_nArmourLA", &Design::m_nArmourLA},
+    {"m_nArmourLL", &Design::m_nArmourLL},
+    {"m_nInternalSideTorso", &Design::m_nInternalSideTorso},
+    {"m_nArmourLTFront", &Design::m_nArmourLTFront},
+    {"m_nArmourLTRear", &Design::m_nArmourLTRear},
+    {"m_nArmourRA", &Design::m_nArmourRA},
+    {"m_nArmourRL", &Design::m_nArmourRL},
+    {"m_nArmourRTFront", &Design::m_nArmourRTFront},
+    {"m_nArmourCTFront", &Design::m_nArmourCTFront},
+    {"m_nArmourRTRear", &Design::m_nArmourRTRear},
+    {"m_nCockpitTonnage", &Design::m_nCockpitTonnage},
+    {"m_nEngineRating", &Design::m_nEngineRating},
+    {"m_fInternalTonnage", &Design::m_fInternalTonnage},
+    {"m_nTonnage", &Design::m_nTonnage},
+    {"m_fTonnageRemaining", &Design::m_fTonnageRemaining},
+    {"m_nTotalInternal", &Design::m_nTotalInternal},
+    {"m_strEngineName", &Design::m_strEngineName},
+    {"m_nCritsRemaining", &Design::m_nCritsRemaining},
+    {"m_nArmourFactor", &Design::m_nArmourFactor},
+    {"m_nMaxHeatDissipated", &Design::m_nMaxHeatDissipated},
+    {"m_nMaxHeatGenerated", &Design::m_nMaxHeatGenerated},
+    {"m_nTotalDamage", &Design::m_nTotalDamage},
+};
+
+// The program-wide values, under the names of the globals they are saved from.
+const NamedMember<ProgramValues> kProgramMembers[] = {
+    {"g_strPendingComponent", &ProgramValues::pendingComponent},
+    {"g_nSinksToAllocate", &ProgramValues::sinksToAllocate},
+    {"g_nSinksAllocated", &ProgramValues::sinksAllocated},
+    {"g_nHeatSinks", &ProgramValues::heatSinks},
+    {"g_nDoubleSinks", &ProgramValues::doubleSinks},
+    {"g_fJumpJetTonnage", &ProgramValues::jumpJetTonnage},
+    {"g_fEquipmentTonnage", &ProgramValues::equipmentTonnage},
+};
+
+// The change of one value, such as "m_nSpeed went from 4 to 5", or "" when it is the same. Texts
+// are quoted, so an empty one can be seen.
+template <typename T> std::string Change(const char* name, const T& before, const T& after) {
+    if (before == after) return "";
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << name << " went from ";
+    if constexpr (std::is_same_v<T, std::string>)
+        text << '"' << before << "\" to \"" << after << '"';
+    else
+        text << before << " to " << after;
+    return text.str();
+}
+
+// The change of the first member, in the table's order, that differs; "" when none does.
+template <typename Values, std::size_t N>
+std::string FirstChange(const NamedMember<Values> (&members)[N], const Values& before,
+                        const Values& after) {
+    for (const NamedMember<Values>& named : members) {
+        const std::string change = std::visit(
+            [&](auto member) { return Change(named.name, before.*member, after.*member); },
+            named.member);
+        if (!change.empty()) return change;
+    }
+    return "";
+}
+
+// Everything a move origin holds, even when no move is in progress, so that two different ones
+// never read the same.
+std::string Describe(const MoveOrigin& origin) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << '"' << origin.name << "\" (" << origin.tonnage << " t, " << origin.criticals
+         << " slots";
+    for (const MoveOrigin::Part& part : origin.parts)
+        text << ", " << part.entries << " from list " << part.listId;
+    text << ')';
+    return text.str();
+}
+
+// The change of a list: its length before and after, and the first row that differs, counted from 0
+// as in a scenario line. "" when the entries are the same.
+std::string ListChange(int id, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    if (before == after) return "";
+    std::size_t row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row])
+        ++row;
+    // The shorter list may end just where the longer one goes on.
+    auto entry = [row](const std::vector<std::string>& list) {
+        return row < list.size() ? '"' + list[row] + '"' : std::string("no entry");
+    };
+    std::ostringstream text;
+    text << "list " << id << " went from " << before.size() << " to " << after.size()
+         << " entries, first differing at row " << row << ": " << entry(before) << " became "
+         << entry(after);
+    return text.str();
+}
+
 // What must not change when an action is refused or fails.
 struct DesignSnapshot {
     CKestravDesignValues values;
     ProgramValues program;
-    // The items, checks and enabled vectors run in parallel, one slot per control, in the order of
-    // the sheet's control list.
+    // The ids, items, checks and enabled vectors run in parallel, one slot per control, in the
+    // order of the sheet's control list.
+    std::vector<int> ids;
     std::vector<std::vector<std::string>> items;
     std::vector<bool> checks;
     std::vector<bool> enabled;
@@ -90,24 +215,47 @@
     // are at construction.
     explicit DesignSnapshot(CKestravDlg& sheet) : values(sheet), program(SaveProgramValues()) {
         for (const ControlState& control : sheet.State().controls) {
+            ids.push_back(control.id);
             items.push_back(control.items);
             checks.push_back(control.checked);
             enabled.push_back(control.enabled);
         }
     }
-    // Names the first difference, or "" when the designs are the same.
-    std::string Difference(const DesignSnapshot& other, bool pendingMayChange) const {
+    // Names the first difference from an earlier snapshot, with what was there before and what is
+    // there now, or "" when the designs are the same.
+    std::string Difference(const DesignSnapshot& before, bool pendingMayChange) const {
         // The checks run in a fixed order: value members first, then program-wide values, lists,
         // check marks and enabled states. Only the first difference found is named.
-        if (!(values == other.values)) return "a value member changed";
-        ProgramValues a = program, b = other.program;
-        // Copying the other snapshot's pending component into the copy makes a change of that one
+        std::string change = FirstChange(kValueMembers, before.values, values);
+        if (!change.empty()) return change;
+        if (!(values.m_moveOrigin == before.values.m_moveOrigin))
+            return "m_moveOrigin went from " + Describe(before.values.m_moveOrigin) + " to " +
+                   Describe(values.m_moveOrigin);
+        // A member that the table does not name yet is still noticed, only without its name.
+        if (!(values == before.values)) return "a value member changed";
+
+        ProgramValues was = before.program;
+        // Copying the present pending component over the earlier one makes a change of that one
         // field invisible to the comparison. Every other program-wide value still counts.
-        if (pendingMayChange) a.pendingComponent = b.pendingComponent;
-        if (!(a == b)) return "a program-wide value changed";
-        if (items != other.items) return "a list changed";
-        if (checks != other.checks) return "a check mark changed";
-        if (enabled != other.enabled) return "an enabled state changed";
+        if (pendingMayChange) was.pendingComponent = program.pendingComponent;
+        change = FirstChange(kProgramMembers, was, program);
+        if (!change.empty()) return change;
+        if (!(was == program)) return "a program-wide value changed";
+
+        // With the same ids in both snapshots, one index serves all their vectors.
+        if (ids != before.ids) return "the set of controls changed";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            change = ListChange(ids[i], before.items[i], items[i]);
+            if (!change.empty()) return change;
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (checks[i] != before.checks[i])
+                return "check box " + std::to_string(ids[i]) +
+                       (checks[i] ? " became checked" : " became unchecked");
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (enabled[i] != before.enabled[i])
+                return "control " + std::to_string(ids[i]) +
+                       (enabled[i] ? " became enabled" : " became disabled");
         return "";
     }
 };
@@ -342,6 +490,7 @@
 std::string CheckInvariants(CKestravDlg& s, const ComponentTable& components) {
     using Access = KestravDlgTestAccess;
     std::ostringstream why;
+    why.precision(kFloatDigits);
     // The lambda folds all its parts into one stream and returns the text, so each failing branch
     // reads as a single return.
     auto fail = [&why](auto... parts) {
@@ -362,29 +511,48 @@
                         "\" but its member is \"", s.State().controls[i].text, "\"");
 
     // Fixed fields.
-    if (s.m_nCritsRemaining != 46 || s.m_nMaxHeatDissipated != 0 || s.m_nMaxHeatGenerated != 0 ||
-        s.m_nTotalDamage != 0 || s.m_nLifeSupportTonnage != 0 || s.m_nInternalHead != 3 ||
-        s.m_nCockpitTonnage != 3)
-        return fail("a fixed field changed");
+    const struct {
+        const char* name;
+        int value;
+        int fixed;
+    } fixedFields[] = {
+        {"m_nCritsRemaining", s.m_nCritsRemaining, 46},
+        {"m_nMaxHeatDissipated", s.m_nMaxHeatDissipated, 0},
+        {"m_nMaxHeatGenerated", s.m_nMaxHeatGenerated, 0},
+        {"m_nTotalDamage", s.m_nTotalDamage, 0},
+        {"m_nLifeSupportTonnage", s.m_nLifeSupportTonnage, 0},
+        {"m_nInternalHead", s.m_nInternalHead, 3},
+        {"m_nCockpitTonnage", s.m_nCockpitTonnage, 3},
+    };
+    for (const auto& field : fixedFields)
+        if (field.value != field.fixed)
+            return fail("the fixed field ", field.name, " is ", field.value, ", not ", field.fixed);
 
     // Tonnage, speed, engine, jump jets.
     if (s.m_nTonnage < 10 || s.m_nTonnage > 100 || s.m_nTonnage % 5 != 0)
-        return fail("tonnage ", s.m_nTonnage);
+        return fail("tonnage ", s.m_nTonnage, " is not a multiple of 5 from 10 to 100");
+    if (s.m_nSpeed < 1) return fail("speed ", s.m_nSpeed, " is below 1");
     // The rating must equal speed times tonnage and stay at most 400. For example, 50 t at speed 5
     // gives 250, and at 100 t the speed can be at most 4.
-    if (s.m_nEngineRating != s.m_nSpeed * s.m_nTonnage || s.m_nEngineRating > 400 || s.m_nSpeed < 1)
+    const int rating = s.m_nSpeed * s.m_nTonnage;
+    if (s.m_nEngineRating != rating)
         return fail("rating ", s.m_nEngineRating, " at speed ", s.m_nSpeed, " and ", s.m_nTonnage,
-                    " t");
+                    " t, not ", rating);
+    if (s.m_nEngineRating > 400)
+        return fail("rating ", s.m_nEngineRating, " at speed ", s.m_nSpeed, " and ", s.m_nTonnage,
+                    " t is above 400");
     // The jet count must lie between 0 and the speed, so at speed 4 it can be 0 to 4.
     if (s.m_nJumpJets < 0 || s.m_nJumpJets > s.m_nSpeed)
         return fail(s.m_nJumpJets, " jump jets at speed ", s.m_nSpeed);
     // The weight is compared exactly. For example, 4 jets at 60 t must give 4.0.
-    if (g_fJumpJetTonnage != s.m_nJumpJets * JumpJetWeight(s.m_nTonnage))
-        return fail("jump-jet weight ", g_fJumpJetTonnage, " for ", s.m_nJumpJets, " jets");
+    const float jetWeight = s.m_nJumpJets * JumpJetWeight(s.m_nTonnage);
+    if (g_fJumpJetTonnage != jetWeight)
+        return fail("jump-jet weight ", g_fJumpJetTonnage, " for ", s.m_nJumpJets, " jets at ",
+                    s.m_nTonnage, " t, not ", jetWeight);
 
     // Armour.
     if (s.m_fArmour < 0 || std::fmod(s.m_fArmour, 0.5f) != 0)
-        return fail("armour tonnage ", s.m_fArmour);
+        return fail("armour tonnage ", s.m_fArmour, " is not a whole number of half tons from 0 up");
     // Both side torsos share one bound: twice the internal points of a side torso, counting front
     // and rear together.
     const int sideTorso = 2 * s.m_nInternalSideTorso;
@@ -404,10 +572,25 @@
     };
     // Each location is checked for a negative value on its own, because a negative front could
     // hide inside a front-plus-rear sum that looks lawful.
-    for (int v : {s.m_nArmourHead, s.m_nArmourCTFront, s.m_nArmourCTRear, s.m_nArmourLTFront,
-                  s.m_nArmourLTRear, s.m_nArmourRTFront, s.m_nArmourRTRear, s.m_nArmourLA,
-                  s.m_nArmourRA, s.m_nArmourLL, s.m_nArmourRL})
-        if (v < 0) return fail("an armour location below 0");
+    const struct {
+        const char* name;
+        int points;
+    } plates[] = {
+        {"head", s.m_nArmourHead},
+        {"centre torso front", s.m_nArmourCTFront},
+        {"centre torso rear", s.m_nArmourCTRear},
+        {"left torso front", s.m_nArmourLTFront},
+        {"left torso rear", s.m_nArmourLTRear},
+        {"right torso front", s.m_nArmourRTFront},
+        {"right torso rear", s.m_nArmourRTRear},
+        {"left arm", s.m_nArmourLA},
+        {"right arm", s.m_nArmourRA},
+        {"left leg", s.m_nArmourLL},
+        {"right leg", s.m_nArmourRL},
+    };
+    for (const auto& plate : plates)
+        if (plate.points < 0)
+            return fail(plate.name, " holds ", plate.points, " armour points, below 0");
     // The head bound is a fixed 9. Every other bound is twice that location's internal points.
     for (const auto& location : locations)
         if (location.points > location.bound)
@@ -421,7 +604,8 @@
         // than its capacity.
         if (Access::LocationList(s, location).GetCount() > Access::Capacity(location))
             return fail("list ", Access::LocationList(s, location).GetDlgCtrlID(), " holds ",
-                        Access::LocationList(s, location).GetCount(), " entries");
+                        Access::LocationList(s, location).GetCount(),
+                        " entries, above its capacity ", Access::Capacity(location));
     }
     // Engine sinks still listed plus those placed must equal the number to allocate. For example,
     // 10 to allocate means 6 listed and 4 placed.
@@ -435,7 +619,10 @@
     for (int id : {IDC_ARMOUR_DOWN, IDC_UP_RL, IDC_JUMPJETS_UP, IDC_ENGINE_HEATSINKS,
                    IDC_ADD_COMPONENT, IDC_WEAPONS, IDC_BALANCE_ARMOUR, IDC_XL_ENGINE})
         if (s.GetDlgItem(id).IsWindowEnabled() == moving)
-            return fail("control ", id, " is not locked with the others");
+            // The control may be wrong either way: enabled during a move, or disabled outside one.
+            return fail("control ", id, moving ? " is enabled" : " is disabled", " while control ",
+                        Access::TonnageUp(s).GetDlgCtrlID(),
+                        moving ? " is disabled" : " is enabled");
     // A lock with no pending name would leave the sheet stuck, since nothing remains to be placed.
     if (moving && g_strPendingComponent.empty())
         return fail("the design controls stay locked with nothing waiting to be placed");
